INSERT ... SELECT judges a subordinate table complete by the last sub-column filled. A skipped sub-column in the middle therefore goes unnoticed, while a fully filled table whose sub-columns arrive in another order is refused for a sub-column that does have an expression. Accept the sub-columns of a table in any order, and report the first one that is really unfilled, so that the check can be trusted.

The walk remembers one number per subordinate table: `lastSub`, the sub-position of the most recent expression. `closeTable` compares `lastSub + 1` with the number of sub-columns and raises message 388 when something remains after it. That is only right if the sub-positions arrive from 0 upwards without gaps, as the comment in the lambda admits, and nothing in the lambda verifies it. The documented meaning of 388 is the first unfilled sub-column together with the table name, and the present calculation can miss that in both directions.

Take a table with three sub-columns and expressions at sub-positions 0 and 2. At present `lastSub` ends as 2, `next` is 3, and the table passes although sub-column 1 has no expression. With a flag per sub-column the flags are true, false, true, and 388 names sub-column 1. Now take a table with two sub-columns filled in the order 1, 0. At present `lastSub` ends as 0, `next` is 1, and 388 names sub-column 1, which was filled. With the flags both are true and the table is accepted.

I could keep `lastSub` and raise an error whenever a sub-position is not the previous one plus one. That would catch the gap, but it would refuse a complete table merely for its order, and none of the existing messages says "wrong order". The function already keeps a `filled` vector for the target columns, so a second vector, `filledSubs`, for the open table follows the same pattern. It only has to be sized when a table is opened, that is, when `openTable` differs from `e.target`. `closeTable` resets `openTable` to -1, so a later table starts with fresh flags.

Several behaviours need care. An incomplete table is still reported when the target changes, so the expressions of one table still have to follow each other; I only free their order within the table. For a table filled in order and cut short, the first false flag is the same sub-column as `lastSub + 1`, so the message is unchanged. A sub-column that is itself a table cannot be filled, so one that is skipped in the middle is now reported, just as one at the end already is. A repeated sub-position is no error in itself: 0, 0, 1 passes today and still does, while 0, 1, 0 on two sub-columns stops being refused as unfilled, which was never the right complaint.

Tests should pin down the gap at 0 and 2 of three with the name of the middle sub-column, the order 1, 0 being accepted with both conversions called, and a table starting at sub-position 1 reporting sub-column 0. Two tables in succession should show that the flags of the first do not leak into the second. The comment above the message constants names `lastSub` and has to follow the change. The signature stays as it is, so callers compile unchanged.

@@ -11,8 +11,9 @@
 namespace {
 // Walks the select expressions in order, checks each one's position, kind and type against its
 // target column, marks the column as filled and passes the expression to `convert`. `openTable`
-// and `lastSub` follow the subordinate table being filled, and closeTable reports its missing
-// sub-columns when the target changes and once more after the walk. The indexing after each check
+// and `filledSubs` follow the subordinate table being filled, and closeTable reports its first
+// unfilled sub-column when the target changes and once more after the walk. The expressions of one
+// table must follow each other, in any order of their sub-columns. The indexing after each check
 // relies on the raise functions not returning. Conversions happen during the walk, so an error can
 // follow the conversion of earlier expressions.
 constexpr int32_t msg_beyond_columns = 158;
@@ -38,20 +39,18 @@
                               const std::vector<InsertSelectExpression>& expressions, IStatementPosition* position,
                               const InsertColumnConversion& convert) {
     std::vector<bool> filled(columns.size(), false);
-    // The subordinate table being filled and the last sub-position filled in it.
+    // The subordinate table being filled and, for each of its sub-columns, whether it is filled.
     int32_t openTable = -1;
-    int32_t lastSub = -1;
+    std::vector<bool> filledSubs;
     auto closeTable = [&] {
         if (openTable < 0) return;
         const InsertTargetColumn& table = columns[static_cast<size_t>(openTable)];
-        // Only the last sub-position is examined, so sub-positions must arrive from 0 upwards
-        // without gaps. With three sub-columns and `lastSub` 1, `next` is 2 and the third is
-        // reported; with `lastSub` 2 the table is complete.
-        const size_t next = static_cast<size_t>(lastSub + 1);
-        if (next < table.subColumns.size())
-            raise_db_error_fmt(position, msg_sub_column_unfilled, table.subColumns[next].name, table.name);
+        // Every sub-column is examined, so a gap is found wherever it lies: with three sub-columns
+        // and expressions at 0 and 2, the one at 1 is reported.
+        for (size_t s = 0; s < filledSubs.size(); ++s)
+            if (!filledSubs[s])
+                raise_db_error_fmt(position, msg_sub_column_unfilled, table.subColumns[s].name, table.name);
         openTable = -1;
-        lastSub = -1;
     };
     for (size_t i = 0; i < expressions.size(); ++i) {
         const InsertSelectExpression& e = expressions[i];
@@ -72,8 +71,12 @@
             filling = &column.subColumns[static_cast<size_t>(e.sub)];
             // Only one level of nesting can be filled by a select expression.
             if (filling->isTable()) raise_db_error_fmt(position, msg_table_column, e.text, filling->name);
-            openTable = e.target;
-            lastSub = e.sub;
+            // The first expression of a table opens it with none of its sub-columns filled.
+            if (openTable != e.target) {
+                openTable = e.target;
+                filledSubs.assign(column.subColumns.size(), false);
+            }
+            filledSubs[static_cast<size_t>(e.sub)] = true;
         }
         if (!assignable(*e.type, *filling->type))
             raise_db_error_fmt(position, msg_type_does_not_fit, e.text, filling->name);
